The keyboard tests walk each window with Tab, but nothing in them walks back with Shift+Tab. A field that lets Tab through yet swallows Shift+Tab, or sends it somewhere else, would trap a person who steps back to correct an entry, and the tests would still pass. In the main window and the four dialogs, Shift+Tab should be checked to visit the same fields as Tab in the opposite order and to come round to the field it began at. A failure should show both routes by field name. The existing Tab checks stay as strict as they are.

The walk in `tab_walk` gives the keyboard to the window's first stop, then repeatedly sends `Qt::Key_Tab` to the widget that has focus and records each widget, until focus returns to the first one or 200 have been recorded. That is the only key it can send, so the order test built on it says nothing about going backwards.

The two directions are not the same thing in Qt. Both end in `focusNextPrevChild`, but with a different argument, and Qt treats compound widgets such as spin boxes and editable lists differently depending on the direction. A text field can also handle `Qt::Key_Backtab` itself while passing a plain Tab on. A correct forward route is therefore good evidence for the backward one, but not proof of it.

I want the backward walk to share the forward walk's code, so that both start from the same stop and end by the same rule. I give `tab_walk` a second parameter, a small `TabWay` enum with `forward` and `back`, and only the key press depends on it. A bare `bool` would also work, but `tab_walk(window, true)` says little at the call, whereas `TabWay::back` needs no explanation.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Platforms commonly deliver Shift+Tab in that form, and a widget that intercepts the backward key would most likely look for `Qt::Key_Backtab`. Sending `Qt::Key_Tab` with Shift would move the focus in a plain `QWidget` too, but it could miss such a handler.

The expected route needs some care, because it is not simply the forward list reversed. Both walks start at the first stop, so the first Shift+Tab wraps round to the last stop. If Tab visits A, B, C, D, then Shift+Tab has to visit A, D, C, B and then reach A again. The new test builds exactly that list: the first stop, followed by the remaining forward stops from last to second.

Two examples show what changes. With stops A, B, C, D and a C that swallows the backward key, the present walk records A, B, C, D and has nothing to object to. The new backward walk records A, D, C, C and goes on repeating C until it holds 200 entries, which differs from A, D, C, B, so the test fails. If A swallows the key instead, focus is still on A after the first press, the walk ends with A alone, and the comparison fails again.

I considered running the geometric comparison of `tab_follows_the_order_seen` a second time with its directions turned round. That would repeat the row logic, and the wrap at the start would need an exception. Comparing against the forward route is stricter, since it catches a missing stop, a repeated one and a swapped pair in a single check. The forward test already holds the forward route to the order on screen, so the backward route inherits that requirement without restating it.

The two walks run one after the other in the same open window. Qt moves Tab focus within an exclusive group of radio buttons to the button that receives focus, so a group with nothing checked could offer a different button to a backward walk in a fresh window. Walking forward first settles the group, and the backward walk then meets the same stops. I also check that focus is on the first stop after the backward walk: a matching list alone would still be accepted if the last press left no widget focused.

A failure should be readable without a debugger, so the message holds both routes. The forward test already joins the widgets' descriptions with arrows for its own messages, and the new test needs the same text twice. I move that joining into a helper, `trail_of`, and let the forward test use it. Its `trail` keeps the same content, and its checks are unaffected.

The new test takes its rows from `tab_follows_the_order_seen_data`, so it covers the same windows, and a window added there is walked in both directions. `AppFixture::window_names` holds the main window and the four dialogs today. It first requires a forward walk that is not empty, since the expected list starts from its first entry. The comment at the top of the file lists what these tests cover, so it gains Shift+Tab. Only test code changes, and whether every dialog already satisfies the backward order still has to be confirmed by running it, though Qt's standard focus handling should probably give exactly this route.

@@ -1,6 +1,6 @@
 // The main window and the four dialogs driven from the keyboard alone, on the real windows: Tab
-// visits every field in the order they are seen, Escape closes a dialog as its close box does, and
-// the run button is reached by Tab and pressed by Space or Enter.
+// visits every field in the order they are seen, Shift+Tab goes back the same way, Escape closes a
+// dialog as its close box does, and the run button is reached by Tab and pressed by Space or Enter.
 #include "support/app_fixture.h"
 #include "support/gate.h"
 
@@ -73,13 +73,20 @@
     return nullptr;
 }
 
-// The widgets Tab visits from the window's first stop until it comes back to it.
-QList<QWidget*> tab_walk(QWidget* window) {
+// Which way the keyboard goes through a window: forward with Tab, back with Shift+Tab.
+enum class TabWay { forward, back };
+
+// The widgets Tab or Shift+Tab visits from the window's first stop until it comes back to it.
+QList<QWidget*> tab_walk(QWidget* window, TabWay way) {
     QWidget* first = focus_first(window);
     QList<QWidget*> walk;
     for (QWidget* at = first; at && walk.size() < 200;) {
         walk.append(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        // Shift+Tab arrives as a key of its own, as the platform sends it.
+        if (way == TabWay::back)
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
         if (at == first)
             break;
@@ -101,6 +108,14 @@
              QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name));
 }
 
+// The widgets of a walk by name, in the order visited, for a failure's message.
+QString trail_of(const QList<QWidget*>& walk) {
+    QStringList seen;
+    for (QWidget* w : walk)
+        seen << describe(w);
+    return seen.join(u" → "_s);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -124,11 +139,8 @@
         AppFixture f;
         QWidget* window = open_with_keyboard(f, which);
         QVERIFY(window);
-        const QList<QWidget*> walk = tab_walk(window);
-        QStringList seen;
-        for (QWidget* w : walk)
-            seen << describe(w);
-        const QString trail = seen.join(u" → "_s);
+        const QList<QWidget*> walk = tab_walk(window, TabWay::forward);
+        const QString trail = trail_of(walk);
         QList<QWidget*> stops = tab_stops(window);
         if (qEnvironmentVariableIsSet("TANDREL_SHOW_WALK")) {
             qInfo().noquote() << trail;
@@ -151,6 +163,25 @@
         }
         if (QPushButton* run = run_button_of(window))
             QVERIFY2(walk.contains(run), qPrintable(trail));
+    }
+
+    // Shift+Tab goes back the way Tab came: the same fields, in the opposite order.
+    void shift_tab_goes_back_the_way_tab_came_data() { tab_follows_the_order_seen_data(); }
+    void shift_tab_goes_back_the_way_tab_came() {
+        QFETCH(QString, which);
+        AppFixture f;
+        QWidget* window = open_with_keyboard(f, which);
+        QVERIFY(window);
+        const QList<QWidget*> there = tab_walk(window, TabWay::forward);
+        QVERIFY(!there.isEmpty());
+        const QList<QWidget*> back = tab_walk(window, TabWay::back);
+        // Both walks begin at the first stop; from there Shift+Tab wraps round to the last one.
+        QList<QWidget*> expected{there.first()};
+        for (qsizetype i = there.size() - 1; i > 0; --i)
+            expected.append(there[i]);
+        QVERIFY2(back == expected, qPrintable(u"Tab: "_s + trail_of(there) + u"; Shift+Tab: "_s +
+                                              trail_of(back)));
+        QCOMPARE(QApplication::focusWidget(), there.first());
     }
 
     // Escape from any field of a dialog closes it as its close box does: the lock is free again.
